A --device text may spell one key as either behaviour or behavior, but the check for repeated keys treats the two spellings as different keys. A text that gives both is accepted, and the later one silently wins. Refuse it as a key given twice. A mistyped key is also reported without any hint of what would be accepted, although a wrong behaviour, readdress or fault value gets a list. Name the accepted keys in that error too, and keep them defined in a single place so the list cannot drift from what is parsed. Otherwise, valid setups must parse as before.

The loop in parseDeviceSetup() splits each item into key and value, puts the key into seen, and then walks a long if/else chain that converts the value and stores it. The repeat check runs on the raw key text, before the chain has decided what the key means. For thirteen of the fourteen fields that makes no difference, because each of them has exactly one spelling.

The exception is the branch that accepts key == "behaviour" || key == "behavior". Both spellings write setup.behaviour, yet seen holds them as two separate strings. The knowledge that they are one key exists only inside that condition, which is evaluated after the repeat check has already passed.

Take "addr=1,behaviour=silent,behavior=normal". Under the present lines, seen accepts addr, then behaviour, then behavior, and the last item overwrites Silent with Normal. The caller gets a device that answers, although the text also asks for a silent one. The same text with two equal spellings is refused with "key 'behaviour' given twice", so the present result is clearly an accident of spelling.

The second weakness is the final else. It says only "unknown key 'adr'" for a text such as "adr=1". The neighbouring errors do better: the readdress message ends in "(immediate, restart)", and the fault message lists its six names. Someone who mistypes a key is the one person who gets no help from the message.

I could add a hand-written list of keys to that last message. It would be a second copy of what the chain already says, and nothing would fail if a new branch were added without it. With fourteen keys, that copy would be easy to forget. I would rather have one table from which both the lookup and the message are made.

So each key becomes a row in kKeys: its name and a pointer to the function that checks and stores its value. Eight of the keys are whole numbers that differ only in type, field and bounds, so a storeInt template taking those as arguments covers them, and a row such as addr shows its 1 and 247 directly. Two more are floats and share storeFloat. The id, behaviour, readdress and fault keys each have their own rules, so each gets a small function.

The template parameter for the field is a pointer to a member, and the integer type is given separately. I do not derive the type from the field, because truncate and baud are std::optional in DeviceSetup, while parseInt needs the plain size_t or uint32_t. Assigning the parsed number to the optional through the member pointer works just as the direct assignment does today.

findKey() is where the two spellings meet. It maps "behavior" to "behaviour" before it searches the table, and the loop then records the name from the row instead of the key as typed. An alias column in every row would be the more general form, but thirteen rows would leave it empty, and an item such as "=5" has an empty key that would then match an empty alias. A single comparison avoids that trap, and "=5" still ends as an unknown key.

The lookup now comes before the repeat check, so I have to be sure that this does not change which error wins. An unknown key fails the first time it appears, both today and afterwards, so it can never reach the repeat check as a second occurrence. A known key that is repeated is still refused before its second value is parsed. In "addr=1,addr=x" the complaint is therefore still about the repeat and not about x.

In the repeat message I keep the key as the user typed it. For the mixed example the new lines find behaviour already in seen when they reach the third item, and they fail with "key 'behavior' given twice". That points at the item to delete. A text that repeats behavior with itself also keeps the wording it has now. The number parsers likewise still receive the typed key and the same bounds.

For "adr=1" the new message begins with "unknown key 'adr' (addr, model, serial," and goes on in table order to fault. The existing words stay at the front, and the list follows in parentheses as in the other messages. Only behaviour is listed, not the alternative spelling, since offering both would suggest two different settings. findKey() gathers the names while it searches, which costs a few short string appends per item; that is of no importance for an option text.

The idGiven flag no longer fits, because storeId() sees only the setup and the item. It is also redundant: seen already records which keys were given, and the addr check right after the loop asks it in just that way. The default name can therefore depend on seen.contains("id"). An explicit "id=" is in seen too, so it stays empty as the comment there promises, and "addr=5,model=7" still gives "Vorn-7".

Callers notice two things: the mixed spelling is now a UsageError, and the unknown-key text is longer. The option parser in SimOptions.cpp passes its text straight to parseDeviceSetup(), so it needs no change. The existing tests of bad setups probably look for a part of the message; if one of them compares the whole text of an unknown key, that still has to be checked.

Tests should pin down the mixed spelling in both orders, and a lone behavior=silent still giving Behaviour::Silent. They should also check that an unknown key's message contains both the typed key and a few accepted names, and that "=5" is still refused as an unknown key. One setup that uses most of the keys at once is worth having as well, because a row that names the wrong field, such as upper storing into lower, would compile without complaint. The comment at the head of the file should mention the table, so that whoever adds a key knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a --device option, key=value items parted by commas, into a DeviceSetup.
- * parseDeviceSetup() goes through the items once from left to right, and the small parsers above
- * it convert and check the values. Rules that tie several keys together are checked after the
- * loop, so the keys may come in any order. Every error found here goes through fail(), which
+ * parseDeviceSetup() goes through the items once from left to right. The table kKeys holds every
+ * key with the function that checks and stores its value, so a new key needs a row there. Rules
+ * that tie several keys together are checked after the loop, so the keys may come in any order.
+ * Every error found here goes through fail(), which
  * throws a UsageError quoting the whole text, so the caller gets a finished setup or none.
  */
 #include "sim/DeviceSetup.h"
@@ -60,6 +61,89 @@
     }
     fail(setup, "unknown behaviour '" + std::string(value) +
                     "' (normal, fixed, silent, badcrc, echo-bad, delay, exception)");
+}
+
+// One item of the text, already divided; the whole text is kept for the messages.
+struct KeyValue {
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Int is named apart from the field because some fields are a std::optional of it.
+template <typename Int, auto Field, long long Min, long long Max>
+void storeInt(DeviceSetup& setup, const KeyValue& given) {
+    setup.*Field = parseInt<Int>(given.text, given.key, given.value, Min, Max);
+}
+
+template <auto Field>
+void storeFloat(DeviceSetup& setup, const KeyValue& given) {
+    setup.*Field = parseFloat(given.text, given.key, given.value);
+}
+
+void storeId(DeviceSetup& setup, const KeyValue& given) {
+    // The byte count of the reply is one byte.
+    if (given.value.size() > 250) {
+        fail(given.text, "id is longer than 250 bytes");
+    }
+    setup.id = given.value;
+}
+
+void storeBehaviour(DeviceSetup& setup, const KeyValue& given) {
+    setup.behaviour = parseBehaviour(given.text, given.value);
+}
+
+void storeReaddress(DeviceSetup& setup, const KeyValue& given) {
+    if (given.value != "immediate" && given.value != "restart") {
+        fail(given.text,
+             "unknown readdress '" + std::string(given.value) + "' (immediate, restart)");
+    }
+    setup.readdress = given.value == "immediate" ? Readdress::Immediate : Readdress::Restart;
+}
+
+void storeFault(DeviceSetup& setup, const KeyValue& given) {
+    const std::optional<Fault> fault = parseFaultName(given.value);
+    if (!fault) {
+        fail(given.text, "unknown fault '" + std::string(given.value) +
+                             "' (noise, other-address, other-function, split, half, silent)");
+    }
+    setup.fault = *fault;
+}
+
+struct Key {
+    std::string_view name;
+    void (*store)(DeviceSetup& setup, const KeyValue& given);
+};
+
+// The message for an unknown key lists the names in this order.
+constexpr Key kKeys[] = {
+    {"addr", storeInt<uint8_t, &DeviceSetup::address, 1, 247>},
+    {"model", storeInt<uint16_t, &DeviceSetup::model, 0, 0xFFFF>},
+    {"serial", storeInt<uint16_t, &DeviceSetup::serial, 0, 0xFFFF>},
+    {"lower", storeInt<uint16_t, &DeviceSetup::lower, 0, 0xFFFF>},
+    {"upper", storeInt<uint16_t, &DeviceSetup::upper, 0, 0xFFFF>},
+    {"id", storeId},
+    {"behaviour", storeBehaviour},
+    {"temperature", storeFloat<&DeviceSetup::temperature>},
+    {"pressure", storeFloat<&DeviceSetup::pressure>},
+    {"delay", storeInt<unsigned, &DeviceSetup::delayMs, 0, 60000>},
+    {"readdress", storeReaddress},
+    {"truncate", storeInt<size_t, &DeviceSetup::truncate, 0, 255>},
+    {"baud", storeInt<uint32_t, &DeviceSetup::baud, 50, 4'000'000>},
+    {"fault", storeFault},
+};
+
+// Takes "behavior" for "behaviour", so that the two spellings count as one key.
+const Key& findKey(const KeyValue& given) {
+    const std::string_view name = given.key == "behavior" ? "behaviour" : given.key;
+    std::string names;
+    for (const Key& known : kKeys) {
+        if (name == known.name) {
+            return known;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    fail(given.text, "unknown key '" + std::string(given.key) + "' (" + names + ")");
 }
 
 }  // namespace
@@ -90,7 +174,6 @@
     // Keeps the keys met so far, to refuse repeats and to tell a given value from a default after
     // the loop.
     std::set<std::string, std::less<>> seen;
-    bool idGiven = false;
     size_t pos = 0;
     // The equal case matters: after "addr=1," pos is 7, the text's size, and one more round finds
     // the empty item and refuses it. Without the comma pos ends at 7 with a size of 6, and the
@@ -110,56 +193,13 @@
         }
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
-        if (!seen.emplace(key).second) {
+        const KeyValue given{text, key, value};
+        const Key& known = findKey(given);
+        // Kept under the name in the table, so a repeat is found in either spelling.
+        if (!seen.emplace(known.name).second) {
             fail(text, "key '" + std::string(key) + "' given twice");
         }
-        if (key == "addr") {
-            setup.address = parseInt<uint8_t>(text, key, value, 1, 247);
-        } else if (key == "model") {
-            setup.model = parseInt<uint16_t>(text, key, value, 0, 0xFFFF);
-        } else if (key == "serial") {
-            setup.serial = parseInt<uint16_t>(text, key, value, 0, 0xFFFF);
-        } else if (key == "lower") {
-            setup.lower = parseInt<uint16_t>(text, key, value, 0, 0xFFFF);
-        } else if (key == "upper") {
-            setup.upper = parseInt<uint16_t>(text, key, value, 0, 0xFFFF);
-        } else if (key == "id") {
-            // The byte count of the reply is one byte.
-            if (value.size() > 250) {
-                fail(text, "id is longer than 250 bytes");
-            }
-            setup.id = value;
-            idGiven = true;
-        } else if (key == "behaviour" || key == "behavior") {
-            setup.behaviour = parseBehaviour(text, value);
-        } else if (key == "temperature") {
-            setup.temperature = parseFloat(text, key, value);
-        } else if (key == "pressure") {
-            setup.pressure = parseFloat(text, key, value);
-        } else if (key == "delay") {
-            setup.delayMs = parseInt<unsigned>(text, key, value, 0, 60000);
-        } else if (key == "readdress") {
-            if (value == "immediate") {
-                setup.readdress = Readdress::Immediate;
-            } else if (value == "restart") {
-                setup.readdress = Readdress::Restart;
-            } else {
-                fail(text, "unknown readdress '" + std::string(value) + "' (immediate, restart)");
-            }
-        } else if (key == "truncate") {
-            setup.truncate = parseInt<size_t>(text, key, value, 0, 255);
-        } else if (key == "baud") {
-            setup.baud = parseInt<uint32_t>(text, key, value, 50, 4'000'000);
-        } else if (key == "fault") {
-            const std::optional<Fault> fault = parseFaultName(value);
-            if (!fault) {
-                fail(text, "unknown fault '" + std::string(value) +
-                               "' (noise, other-address, other-function, split, half, silent)");
-            }
-            setup.fault = *fault;
-        } else {
-            fail(text, "unknown key '" + std::string(key) + "'");
-        }
+        known.store(setup, given);
     }
     if (!seen.contains("addr")) {
         fail(text, "addr is missing");
@@ -177,7 +217,7 @@
     }
     // Waits until the loop is over because model may follow any other key: "addr=5,model=7" gives
     // "Vorn-7". An explicit "id=" counts as given and stays empty.
-    if (!idGiven) {
+    if (!seen.contains("id")) {
         setup.id = "Vorn-" + std::to_string(setup.model);
     }
     return setup;
